The time between loading a video and its player becoming ready is handled badly. A play, pause, seek or speed change that reaches the new page while the player is still loading is silently lost, so a user who presses play early has to press again. In the other direction, a late message from the previous video's page counts as the new page's answer and moves the position, and after an unload it can restart the tick. Early commands should take effect once the player is ready, and a seek alone must not start playback. Messages from another video's page, or arriving after an unload, should change nothing. Messages that name no video must work as today.

The problem has two halves, and both lie in the interval between putting a page into the view and the player in it being ready. Commands travel from the controller into the page as scripts, and reports travel back as JSON text. Neither direction allows for a page that is not ready yet or is already on its way out.

On the command side, `var player;` starts undefined and gets a value only when `onYouTubeIframeAPIReady` runs. The script that `play` sends is `if (player && player.playVideo) player.playVideo();`, so before that moment the test fails and nothing happens. The comment above `play` admits this: an early play "is not made up for", and pause, seek and speed make the same test. The song's video code picks between `pause` and `play` by `isPlaying`, so an early press does nothing and gives no sign that it was lost.

On the report side, `handleMessage` accepts any JSON object with a text `type`. It calls `pageAnswered` straight away, which stops the load limit, and then applies the fields. Nothing in a message says which page sent it. The page posts a time report every 100 ms, and a page is probably not replaced in the view at the very moment the controller asks for it. A report from the outgoing page can therefore arrive when the controller already regards another video as loaded.

A concrete case: video A plays at 93.5 s and video B is loaded. A's page still sends `{"type":"time","time":93.5,"playing":true}`. Today this ends B's load limit, so a B page that never answers no longer produces the load failure text, and it also sets `currentTime_` to 93.5. With the new lines the same report carries `"video":"A"`. That differs from the loaded id, so `handleMessage` returns before `pageAnswered` and nothing changes.

Unloading has the same flaw. `unload` forgets the id, stops the tick and then asks the page to pause. A report with `playing` true that was already under way reaches `syncClock` afterwards, which can start the tick again, and a blank page sends nothing that would stop it. With the id reset, a message that names a video now has nothing to match and is dropped. The order in `unload` already suits this, because `videoID_.reset()` comes before `stopTick`.

For the commands, I give `player` a stand-in object from the start instead of leaving it undefined. It has the four functions the scripts call, `playVideo`, `pauseVideo`, `seekTo` and `setPlaybackRate`, and each of them only notes the request in `wanted`. The scripts that the controller sends stay exactly as they are, and so does what `scripts()` records. Queuing in the controller would need a new field and a way to know when to send the queue, whereas the page already knows when its player is ready.

The real player replaces the stand-in in `playerReady`, called from `onReady`, and not when the constructor returns. As far as I know, a freshly constructed player does not have its control functions until it is ready, so assigning it at once would leave a second gap in which commands vanish. The periodic time report tests for `getCurrentTime`, which the stand-in lacks, so it posts nothing until the real player is in place.

I keep only the last wish of each sort and not a list of calls. Two early seeks should end at the second position, and play followed by pause should leave the video still. For example, `setRate(0.75F)`, `seek(42)` and `play()` while the interface loads all do nothing today. Under the new lines `wanted` holds rate 0.75, time 42 and playing true, and `playerReady` sets the speed, seeks and then plays.

A seek on its own needs care. According to the player interface's documentation, `seekTo` on a player that has not started begins playback, whereas a paused one stays paused. So when a position was wanted but play was not, `playerReady` calls `pauseVideo` after the seek. When no command came early, `playerReady` calls nothing on the player, so an ordinary load behaves as before.

The `rates` message is posted before the wishes are carried out. The controller thus learns the offered speeds first, and a report of the changed speed follows. The other order could deliver a speed before the list it belongs to.

For the reports, the page already has `videoID` as a script variable, so `post` adds it to every message, including `interfaceFailed`. A running page number would separate pages more finely, but the text `playerPage` returns would then depend on how many pages were loaded and not only on its arguments. The price is that a video unloaded and loaded again cannot be told apart from its own earlier page. The position and duration in such a report at least belong to the same video.

The comparison is made on `QString` values on both sides. The id can come from a song file, and `QString::fromStdString` replaces invalid UTF-8, so comparing the page's text with the raw `videoID_` bytes could reject each message of such a page. A message without a `video` field is still accepted. The clock benchmark passes exactly that form to `handleMessage`, and it must keep working.

The sender has to be judged before any state is touched, while `handleMessage` currently mixes JSON checks with state changes through two lambdas. I therefore move the reading into `readMessage`, which yields a `PageMessage` or nothing, and leave `handleMessage` to accept and apply it. The field rules carry over: a missing time keeps the old one, a missing `playing` means not playing, and one entry that is not a number discards the whole speed list, so `[0.5, "x", 2]` still gives no speeds. A missing rate still means 1.0, and codes 101 and 150 still give the embedding text.

One consequence can be noticed by a caller: the pause that `unload` asks for may be reported only afterwards, and that report is now dropped, so `isPlaying` stays as it was at the unload. The header describes the play state as staying there, so this makes the documented outcome reliable. Tests should load a video and send a time message naming another one, then check that the position is unchanged and that the load limit still expires. They should repeat this after an unload and check `hasTickTimer()`, and confirm that a message naming the loaded video and one naming none are both applied. A page test with a simulated player should cover early play, play then pause, and a lone seek that ends paused.

@@ -59,6 +59,65 @@
 }
 
 
+// What one message of the page says. A field that is missing or not of its kind stays unset.
+struct PageMessage {
+    std::string type;
+    std::optional<QString> videoID;  // the video whose page sent the message
+    std::optional<double> time;
+    bool playing = false;
+    std::optional<double> rate;
+    std::optional<double> duration;
+    std::optional<std::vector<float>> rates;
+    std::optional<std::int64_t> code;
+};
+
+std::optional<double> numberField(const json::Json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// One entry that is not a number drops the whole list: [0.5, "x", 2] gives no speeds at all. An
+// empty list is passed on and is refused by pageReportedRates.
+std::optional<std::vector<float>> speedsField(const json::Json& body) {
+    const auto list = body.find("rates");
+    if (list == body.end() || !list->is_array()) return std::nullopt;
+    std::vector<float> speeds;
+    for (const auto& entry : *list) {
+        if (!entry.is_number()) return std::nullopt;
+        speeds.push_back(entry.get<float>());
+    }
+    return speeds;
+}
+
+// Only reads, so that the sender can be judged before any state changes. Nothing for a text that
+// is not a JSON object with a text type.
+std::optional<PageMessage> readMessage(const QString& text) {
+    json::Json body;
+    try {
+        body = json::parse(text.toStdString());
+    } catch (const json::JsonDecodeError&) {
+        return std::nullopt;
+    }
+    if (!body.is_object()) return std::nullopt;
+    const auto type = body.find("type");
+    if (type == body.end() || !type->is_string()) return std::nullopt;
+
+    PageMessage message;
+    message.type = type->get<std::string>();
+    if (const auto video = body.find("video"); video != body.end() && video->is_string())
+        message.videoID = QString::fromStdString(video->get<std::string>());
+    message.time = numberField(body, "time");
+    if (const auto playing = body.find("playing"); playing != body.end() && playing->is_boolean())
+        message.playing = playing->get<bool>();
+    message.rate = numberField(body, "rate");
+    message.duration = numberField(body, "duration");
+    message.rates = speedsField(body);
+    if (const auto code = body.find("code"); code != body.end() && code->is_number_integer())
+        message.code = code->get<std::int64_t>();
+    return message;
+}
+
 QString webChannelClient() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) qFatal("The web channel client is missing from Qt's resources");
@@ -124,9 +183,15 @@
 
     // The page's own script stands before the interface's script, because the latter calls
     // onYouTubeIframeAPIReady once loaded and its onerror calls post. Messages posted before the
-    // web channel connects collect in waiting and are then sent in their order. The type names and
-    // fields posted here must match those handleMessage reads, and the functions seek, pause and
-    // setRate are called by name from the methods below.
+    // web channel connects collect in waiting and are then sent in their order. Each one names the
+    // page's video, so that handleMessage can tell a page on its way out from the loaded one. The
+    // type names and fields posted here must match those readMessage and handleMessage read, and
+    // the functions seek, pause and setRate are called by name from the methods below.
+    //
+    // Until the player is ready, the player variable holds a stand-in that only notes in wanted
+    // what is asked of it, the latest wish of each sort. playerReady puts the real player in its
+    // place and carries the wishes out. A seek makes a player that has not started yet play, hence
+    // the pause after it when no play was asked for.
     return QStringLiteral(R"HTML(<!doctype html>
 <html>
 <head>
@@ -141,13 +206,27 @@
 <body>
 <div id="player"></div>
 <script>
-var player;
+var wanted = { playing: false, time: null, rate: null };
+var player = {
+  playVideo: function () { wanted.playing = true; },
+  pauseVideo: function () { wanted.playing = false; },
+  seekTo: function (t) { wanted.time = t; },
+  setPlaybackRate: function (r) { wanted.rate = r; }
+};
+function playerReady(target) {
+  player = target;
+  if (wanted.rate !== null) player.setPlaybackRate(wanted.rate);
+  if (wanted.time !== null) player.seekTo(wanted.time, true);
+  if (wanted.playing) player.playVideo();
+  else if (wanted.time !== null) player.pauseVideo();
+}
 var videoID = )HTML") %
            scriptString(videoID) % QStringLiteral(";\nvar pageOrigin = ") % scriptString(origin) %
            QStringLiteral(R"HTML(;
 var youtube = null;
 var waiting = [];
 function post(m) {
+  m.video = videoID;
   var text = JSON.stringify(m);
   if (youtube) youtube.post(text); else waiting.push(text);
 }
@@ -158,7 +237,7 @@
   });
 }
 function onYouTubeIframeAPIReady() {
-  player = new YT.Player("player", {
+  new YT.Player("player", {
     width: "100%",
     height: "100%",
     videoId: videoID,
@@ -166,6 +245,7 @@
     events: {
       onReady: function (e) {
         post({ type: "rates", rates: e.target.getAvailablePlaybackRates(), duration: e.target.getDuration() });
+        playerReady(e.target);
       },
       onStateChange: function (e) {
         post({ type: "state", state: e.data, time: e.target.getCurrentTime(),
@@ -267,9 +347,9 @@
     if (view_) QMetaObject::invokeMethod(view_, "runPageScript", Q_ARG(QVariant, script));
 }
 
-// The player variable stays undefined until the interface has loaded, so a play before that does
-// nothing and is not made up for. The page's own functions for pause, seek and speed make the same
-// test.
+// Until the player is ready, the page's player variable is a stand-in that notes the call, so a play
+// that reaches the page while the interface still loads takes effect later. The page's own functions
+// for pause, seek and speed go through the same variable.
 void YouTubeVideoController::play() { run(QStringLiteral("if (player && player.playVideo) player.playVideo();")); }
 
 void YouTubeVideoController::pause() { run(QStringLiteral("pause()")); }
@@ -303,7 +383,8 @@
 
 void YouTubeVideoController::unload() {
     loadLimit_.cancel();
-    // With the id forgotten, a later load of the same video builds its page again.
+    // With the id forgotten, a later load of the same video builds its page again, and a late
+    // report from the page now leaving is dropped, so it cannot restart the tick stopped here.
     videoID_.reset();
     stopTick();
     // Has to come before the blank page, while the player that should pause is still in the view.
@@ -353,55 +434,37 @@
 // ---- the page's messages ----
 
 void YouTubeVideoController::handleMessage(const QString& text) {
-    json::Json body;
-    try {
-        body = json::parse(text.toStdString());
-    } catch (const json::JsonDecodeError&) {
-        return;
-    }
-    if (!body.is_object()) return;
-    const auto type = body.find("type");
-    if (type == body.end() || !type->is_string()) return;
-    const std::string& kind = type->get_ref<const std::string&>();
+    const std::optional<PageMessage> message = readMessage(text);
+    if (!message) return;
+    // The page before can still post while the view replaces it. What it says is about another
+    // video, or about none after an unload, and must not pass for the new page's answer. Both ids
+    // are compared as QString, because the page got its id through the same conversion. A message
+    // that names no video is taken as the loaded page's.
+    if (message->videoID && (!videoID_ || *message->videoID != QString::fromStdString(*videoID_))) return;
+    const std::string& kind = message->type;
     // Reached by any object with a text type, even a type not handled below or an error. Malformed
-    // text has returned already and leaves the load limit running.
+    // text and another video's messages have returned already and leave the load limit running.
     pageAnswered();
 
-    // A missing field or one that is not a number gives nothing, and the callers for time and
-    // duration then keep what they had.
-    auto number = [&body](const char* key) -> std::optional<double> {
-        const auto found = body.find(key);
-        if (found == body.end() || !found->is_number()) return std::nullopt;
-        return found->get<double>();
-    };
-    auto ratesAndDuration = [&] {
-        if (const auto list = body.find("rates"); list != body.end() && list->is_array()) {
-            // Entries that are not numbers are skipped, which makes the sizes differ and drops the
-            // whole list: [0.5, "x", 2] yields two speeds out of three. An empty list passes the
-            // size test but is refused by pageReportedRates.
-            std::vector<float> rates;
-            for (const auto& entry : *list)
-                if (entry.is_number()) rates.push_back(entry.get<float>());
-            // An empty or malformed list leaves the speeds as they were.
-            if (rates.size() == list->size()) pageReportedRates(std::move(rates));
-        }
-        if (const auto duration = number("duration")) pageReportedDuration(*duration);
+    // An unset field leaves the speeds or the duration as they were.
+    auto ratesAndDuration = [this, &message] {
+        if (message->rates) pageReportedRates(*message->rates);
+        if (message->duration) pageReportedDuration(*message->duration);
     };
 
     if (kind == "time") {
         // Stored before the play state changes, so that onPlayingChanged already finds the new
         // position.
-        if (const auto time = number("time")) currentTime_ = *time;
-        const auto playing = body.find("playing");
+        if (message->time) currentTime_ = *message->time;
         // A missing or malformed "playing" counts as not playing. This must precede syncClock,
         // which starts or stops the tick by isPlaying_.
-        setPlaying(playing != body.end() && playing->is_boolean() && playing->get<bool>());
+        setPlaying(message->playing);
         if (isPlaying_ && onTime) onTime(currentTime_);
         syncClock();
     } else if (kind == "state") {
         // The state number is not read; the play state comes with the "time" messages. Unlike
         // those, this one calls onTime while paused as well.
-        if (const auto time = number("time")) currentTime_ = *time;
+        if (message->time) currentTime_ = *message->time;
         if (onTime) onTime(currentTime_);
         syncClock();
         ratesAndDuration();
@@ -411,16 +474,14 @@
         ratesAndDuration();
     } else if (kind == "rate") {
         // A report without a usable rate counts as normal speed.
-        pageReportedRate(static_cast<float>(number("rate").value_or(1.0)));
+        pageReportedRate(static_cast<float>(message->rate.value_or(1.0)));
     } else if (kind == "interfaceFailed") {
         // The player's interface never came (offline): without it nothing plays.
         pageReportedError(QString::fromLatin1(kLoadFailed));
     } else if (kind == "error") {
         // Codes 101 and 150 mean that the video may not be embedded. Another code, such as 100, or
         // one that is missing or not an integer, gives the general text.
-        const auto code = body.find("code");
-        const bool notEmbeddable =
-            code != body.end() && code->is_number_integer() && (code->get<std::int64_t>() == 101 || code->get<std::int64_t>() == 150);
+        const bool notEmbeddable = message->code == 101 || message->code == 150;
         pageReportedError(QString::fromLatin1(notEmbeddable ? kNotEmbeddable : kNotPlayable));
     }
 }
